The tests of the single-unit load models leave room for wrong loads to pass. Where two cassette series share a run under a centred vertical force, only the total is checked, and it is the same for any geometry. Several other cases check only some of the five load values.

We want the tests to pin which position carries which load, to show that each series is calculated with its own dimensions, to cover force rows at different points acting together, and to confirm that loads and result rows stay in step across table sets. The existing checks must stay at least as strict.

The five values of a loads row are Q1, Q2, Q3, Q4 and P, and the present checks treat them unevenly. The centred cassette case looks at index 4 alone. The case with a Y force at x = 40 looks at index 2 alone. For the roller-shoe pair, the Y force is checked at index 0 and index 4, so the 100 N that should sit in Q4 is only implied by the total. A correct total does not say where its parts are stored.

The centred case has a second weakness. It runs two series that differ in B and h1, and its comment says that each series gets its own loads. But a centred Z force of 1000 has no lever, so both series give 1000 whatever B and h1 are. If the second series were calculated with the dimensions of the first, this check would still pass.

An off-centre force shows the difference. Take Z = 1000 at y = 50. With B = 100 the factor k1 is 0.02, so Q1 is 0.02 × 50 × 1000 = 1000, Q4 is 1000 and P is 2000. With B = 200 the factor is 0.01, so Q1 is 500 and P is 1500. A mix-up of the two series now changes a number that the test expects.

That k1 halves when B doubles is my inference. The existing comment only gives k1 = 0.02 for B = 100, which fits 2 / B, and a factor made from a support width is probably inversely proportional to it. I choose B = 200 and B = 50 because they give 0.01 and 0.04, which need no rounding at four decimal places.

The height h1 rests on firmer ground, because the comments spell out both products. For the Y force, Q1 is -0.02 × 20 × 500 = -200, and for the X force the lever is 0.05 × 20 = 1. With h1 = 40 these become -400 and 2000. So I use three series: the default one, one with another B and one with another h1. Running them under Z, X and Y forces separates the two dimensions: the Z force responds to B only, the X force to h1 only, and the Y force to both.

To compare whole rows I want one small helper, `expectLoads`, which takes the actual row and the five expected values. The alternative is five assertions per series and force direction, which for three series and three directions means 45 nearly identical lines. The helper uses `EXPECT_FLOAT_EQ` for each value, which is the tolerance the cassette checks already have, so moving the existing checks into it loosens nothing.

A helper has one drawback: a failure is reported at the line inside the helper instead of at the calling test. I therefore pass a short description, which goes into `SCOPED_TRACE`, and I append the index to the message. A failure then names the case, such as the wide series under a Y force, and the position that is wrong. The helper needs no new header, because `std::array<float, 5>` is already the element type of `loads` in `CalcOutput`.

In the existing moment cases the full rows follow from what is already asserted. Z at y = 50 gives 1000, 0, 0, 1000 and 2000. X at the origin gives 0, 1000, 0, 0 and 1000. Y at the origin gives -200, 0, 0, 500 and 700. In each of them the known parts already use up P, so the remaining positions must be 0. The check of the result text "2000" stays as it is.

For the Y force at x = 40 I pin Q1 to Q4 as -200, 0, -1000 and 500. Moving the force along x adds a moment about the vertical axis and leaves the other positions as they were at x = 0. I leave P out there on purpose. The comment on index 4 suggests 1700, but no present assertion has Q3 inside a total, and I prefer to expect only values that the existing assertions support.

Force rows at different points need a case of their own, because a total can hide how the rows combine. I use a pure couple: "Z +" of 1000 at y = 50 together with "- Z" of 1000 at y = 0. The vertical forces cancel and the moment remains, so the row is 1000, 0, 0, 0 and 1000. A model that netted the forces first and dropped their points would give 0. The mirrored case, two "Z +" forces at y = 50 and y = -50, does the opposite: Q1 cancels, while Q4 and P are 2000.

The roller-shoe pair gets the same treatment with its own numbers. For n = 100 and bI = 10 the four-place k1 is 0.0167. A Y force of 100 gives Q1 = -25.05 and P = 125.05 with h2 = 15, and -50.1 and 150.1 with h2 = 30. I vary only h2, since its product is written out in the comment, while another bI would rest on a formula that the comment gives for one value only. The couple of 600 at y = 30 and y = 0 leaves Q1 and P at 300.6 and Q4 at 0.

These roller-shoe values are not whole numbers, so I compare them with `EXPECT_NEAR` and the tolerances the neighbouring checks use: 1e-3 for the 300.6 family and 1e-4 for the Y force. The positions that must be empty are products with a zero coordinate or, for Q4 in the couple, the sum of two equal and opposite forces, so they can be compared with 0 by `EXPECT_FLOAT_EQ`. The existing Z and Y cases of the pair gain the positions they lack.

The last gap is the order of the two output lists over several table sets. The present ordering case checks the series names in `result` but only the size of `loads`, so swapped load rows would pass. I add a case with one series in the first set, an empty second set and two series in the third. With B = 100, 200 and 50 and Z = 1000 at y = 50, the totals are 2000, 1500 and 3000. Each total must appear at the same index in the result text and in `loads`, beside the right size.

All of this stays on the single-unit arrangements. `calc` already turns the rigid-plate check off, so the values compared are those of the model alone. The messages matter too: the cases with several geometries use valid dimensions, so I also expect the recorder to stay empty there. A factor that unexpectedly failed would then show up as a message as well as a wrong load.

@@ -12,6 +12,14 @@
 // EK is the single cassette on one double rail, ER the single roller-shoe pair.
 const ArrangementId EK = ArrangementId::EKaEDSch;
 const ArrangementId ER = ArrangementId::ERoEESch;
+
+// Compares all five values of one loads row: Q1, Q2, Q3, Q4 and P.
+void expectLoads(const char *what, const std::array<float, 5> &l,
+                 const std::array<float, 5> &expected) {
+  SCOPED_TRACE(what);
+  for (size_t k = 0; k < expected.size(); ++k)
+    EXPECT_FLOAT_EQ(l[k], expected[k]) << "index " << k;
+}
 
 // --- one cassette on one double rail -------------------------------------------------
 
@@ -28,7 +36,9 @@
   ASSERT_TRUE(out.completed);
   EXPECT_FALSE(out.calcFailed);
   ASSERT_EQ(out.loads.size(), 2);
-  for (const auto &l : out.loads) EXPECT_FLOAT_EQ(l[4], 1000.0f);
+  // Without a lever the whole force is in Q4, whatever the geometry.
+  for (const auto &l : out.loads)
+    expectLoads("centred Z", l, {0.0f, 0.0f, 0.0f, 1000.0f, 1000.0f});
   // A result row holds the series, its size, the load as text and the FD column; for a cassette
   // the caption joins FD and size.
   EXPECT_EQ(out.result[0], (QStringList{"FN", "20", "1000", "FD 20"}));
@@ -45,28 +55,26 @@
   // Z at y = 50, B = 100 (k1 = 0.02): Q1 = 1000, Q4 = 1000, P = 2000.
   CalcOutput out = calc1(EK, {force("Z +", "1000", "0", "50", "0")}, {}, {});
   // Index 4 adds the magnitudes of the positions: 1000 + 1000 = 2000.
-  EXPECT_FLOAT_EQ(out.loads[0][0], 1000.0f);
-  EXPECT_FLOAT_EQ(out.loads[0][3], 1000.0f);
-  EXPECT_FLOAT_EQ(out.loads[0][4], 2000.0f);
+  expectLoads("Z at y = 50", out.loads[0], {1000.0f, 0.0f, 0.0f, 1000.0f, 2000.0f});
   EXPECT_EQ(out.result[0][2], QStringLiteral("2000"));
 
   // X at y = 0, z = 0 with h1 = 20, k2 = 0.05: only the tilting moment counts.
   out = calc1(EK, {force("X +", "1000", "0", "0", "0")}, {}, {});
   // With k2 = 0.05 and h1 = 20 the lever is 0.05 × 20 = 1, so Q2 = 1000.
-  EXPECT_FLOAT_EQ(out.loads[0][1], 1000.0f);
-  EXPECT_FLOAT_EQ(out.loads[0][3], 0.0f);
-  EXPECT_FLOAT_EQ(out.loads[0][4], 1000.0f);
+  expectLoads("X at the origin", out.loads[0], {0.0f, 1000.0f, 0.0f, 0.0f, 1000.0f});
 
   // Y at z = 0 with h1 = 20, B = 100: Q1 = -200, Q4 = 500, P = 700.
   out = calc1(EK, {force("Y +", "500", "0", "0", "0")}, {}, {});
   // Q1 = -0.02 × 20 × 500 = -200. Index 4 adds the magnitudes: 200 + 500 = 700.
-  EXPECT_FLOAT_EQ(out.loads[0][0], -200.0f);
-  EXPECT_FLOAT_EQ(out.loads[0][3], 500.0f);
-  EXPECT_FLOAT_EQ(out.loads[0][4], 700.0f);
+  expectLoads("Y at the origin", out.loads[0], {-200.0f, 0.0f, 0.0f, 500.0f, 700.0f});
 
   // Mz' from a Y force at x: Q3 = -k2 x Fy = -0.05 * 40 * 500.
   out = calc1(EK, {force("Y +", "500", "40", "0", "0")}, {}, {});
   EXPECT_FLOAT_EQ(out.loads[0][2], -1000.0f);
+  // The other positions are those of the same force at x = 0.
+  EXPECT_FLOAT_EQ(out.loads[0][0], -200.0f);
+  EXPECT_FLOAT_EQ(out.loads[0][1], 0.0f);
+  EXPECT_FLOAT_EQ(out.loads[0][3], 500.0f);
   EXPECT_TRUE(rec.messages.isEmpty());
 }
 
@@ -86,6 +94,50 @@
   const CalcOutput zp = calc1(EK, {force("Z +", "700", "25", "-10", "0")}, {}, {});
   const CalcOutput zm = calc1(EK, {force("- Z", "700", "25", "-10", "0")}, {}, {});
   EXPECT_FLOAT_EQ(zp.loads[0][4], zm.loads[0][4]);
+}
+
+// Three series of one table set: the default one, one with twice the B (k1 = 0.01 instead of
+// 0.02) and one with twice the h1, the lever of the horizontal forces.
+TEST(OneCassette, EverySeriesUsesItsOwnGeometry) {
+  msg::Recorder rec;
+  Geo plain, wide, tall;
+  wide.B = QStringLiteral("200");
+  tall.h1 = QStringLiteral("40");
+  const QVector<TextRows> tables{TextRows{plain.row(), wide.row(), tall.row()}};
+
+  // Z at y = 50 depends on B only.
+  CalcOutput out = calc(EK, {force("Z +", "1000", "0", "50", "0")}, {}, {}, tables);
+  ASSERT_EQ(out.loads.size(), 3);
+  expectLoads("Z, plain", out.loads[0], {1000.0f, 0.0f, 0.0f, 1000.0f, 2000.0f});
+  expectLoads("Z, wide", out.loads[1], {500.0f, 0.0f, 0.0f, 1000.0f, 1500.0f});
+  expectLoads("Z, tall", out.loads[2], {1000.0f, 0.0f, 0.0f, 1000.0f, 2000.0f});
+
+  // X depends on h1 only.
+  out = calc(EK, {force("X +", "1000", "0", "0", "0")}, {}, {}, tables);
+  ASSERT_EQ(out.loads.size(), 3);
+  expectLoads("X, plain", out.loads[0], {0.0f, 1000.0f, 0.0f, 0.0f, 1000.0f});
+  expectLoads("X, wide", out.loads[1], {0.0f, 1000.0f, 0.0f, 0.0f, 1000.0f});
+  expectLoads("X, tall", out.loads[2], {0.0f, 2000.0f, 0.0f, 0.0f, 2000.0f});
+
+  // Y depends on both: Q1 = -k1 × h1 × 500.
+  out = calc(EK, {force("Y +", "500", "0", "0", "0")}, {}, {}, tables);
+  ASSERT_EQ(out.loads.size(), 3);
+  expectLoads("Y, plain", out.loads[0], {-200.0f, 0.0f, 0.0f, 500.0f, 700.0f});
+  expectLoads("Y, wide", out.loads[1], {-100.0f, 0.0f, 0.0f, 500.0f, 600.0f});
+  expectLoads("Y, tall", out.loads[2], {-400.0f, 0.0f, 0.0f, 500.0f, 900.0f});
+  EXPECT_TRUE(rec.messages.isEmpty());
+}
+
+TEST(OneCassette, ForceRowsAtDifferentPointsAddUpPerPosition) {
+  msg::Recorder rec;
+  // A pure couple: the forces cancel in Q4, the moment stays in Q1.
+  CalcOutput out = calc1(EK, {force("Z +", "1000", "0", "50", "0"),
+                              force("- Z", "1000", "0", "0", "0")}, {}, {});
+  expectLoads("couple", out.loads[0], {1000.0f, 0.0f, 0.0f, 0.0f, 1000.0f});
+  // Mirrored about the rail: the moments cancel, the forces add up.
+  out = calc1(EK, {force("Z +", "1000", "0", "50", "0"),
+                   force("Z +", "1000", "0", "-50", "0")}, {}, {});
+  expectLoads("mirrored", out.loads[0], {0.0f, 0.0f, 0.0f, 2000.0f, 2000.0f});
 }
 
 TEST(OneCassette, AccumulatesInSinglePrecisionInRowOrder) {
@@ -288,6 +340,8 @@
   // The four-place k1 is used, not 1/60 exactly: 0.0167 × 30 × 600 = 300.6 rather than 300, and P
   // = 300.6 + 600 = 900.6. The result text uses a decimal comma and the FE column.
   EXPECT_NEAR(out.loads[0][0], 300.6, 1e-3);
+  EXPECT_FLOAT_EQ(out.loads[0][1], 0.0f);
+  EXPECT_FLOAT_EQ(out.loads[0][2], 0.0f);
   EXPECT_FLOAT_EQ(out.loads[0][3], 600.0f);
   EXPECT_NEAR(out.loads[0][4], 900.6, 1e-3);
   EXPECT_EQ(out.result[0], (QStringList{"FN", "20", "900,6", "FE 20"}));
@@ -298,7 +352,34 @@
   out = calc1(ER, {force("Y +", "100", "0", "0", "0")}, {}, QStringLiteral("100"));
   // -0.0167 × 15 × 100 = -25.05, and P = 25.05 + 100 = 125.05.
   EXPECT_NEAR(out.loads[0][0], -25.05, 1e-4);
+  EXPECT_FLOAT_EQ(out.loads[0][3], 100.0f);
   EXPECT_NEAR(out.loads[0][4], 125.05, 1e-4);
+}
+
+TEST(OneRollerShoePair, EverySeriesUsesItsOwnHeight) {
+  msg::Recorder rec;
+  Geo low, high;
+  high.h2 = QStringLiteral("30");
+  const CalcOutput out = calc(ER, {force("Y +", "100", "0", "0", "0")}, {},
+                              QStringLiteral("100"), {TextRows{low.row(), high.row()}});
+  ASSERT_EQ(out.loads.size(), 2);
+  EXPECT_NEAR(out.loads[0][0], -25.05, 1e-4);
+  EXPECT_NEAR(out.loads[0][4], 125.05, 1e-4);
+  // -0.0167 × 30 × 100 = -50.1, and P = 50.1 + 100 = 150.1.
+  EXPECT_NEAR(out.loads[1][0], -50.1, 1e-4);
+  EXPECT_FLOAT_EQ(out.loads[1][3], 100.0f);
+  EXPECT_NEAR(out.loads[1][4], 150.1, 1e-4);
+  EXPECT_TRUE(rec.messages.isEmpty());
+}
+
+TEST(OneRollerShoePair, CoupleLeavesOnlyTheMoment) {
+  msg::Recorder rec;
+  const CalcOutput out = calc1(ER, {force("Z +", "600", "0", "30", "0"),
+                                    force("- Z", "600", "0", "0", "0")},
+                               {}, QStringLiteral("100"));
+  EXPECT_NEAR(out.loads[0][0], 300.6, 1e-3);
+  EXPECT_FLOAT_EQ(out.loads[0][3], 0.0f);
+  EXPECT_NEAR(out.loads[0][4], 300.6, 1e-3);
 }
 
 // bI = 0 and a2 = 0 make both factors fail for each force row and series. The messages come as a
@@ -340,6 +421,28 @@
   EXPECT_EQ(seriesCaptions(out).size(), 3);
 }
 
+// B differs per series, so each total belongs to one row only and must stand at the same index
+// in both lists.
+TEST(ResultLists, LoadsAndResultRowsStayInStepAcrossTableSets) {
+  msg::Recorder rec;
+  Geo a, b, c;
+  b.gr = QStringLiteral("25");
+  b.B = QStringLiteral("200");
+  c.gr = QStringLiteral("30");
+  c.B = QStringLiteral("50");
+  const CalcOutput out = calc(EK, {force("Z +", "1000", "0", "50", "0")}, {}, {},
+                              {TextRows{a.row()}, TextRows{}, TextRows{b.row(), c.row()}});
+  ASSERT_EQ(out.result.size(), 3);
+  ASSERT_EQ(out.loads.size(), 3);
+  EXPECT_EQ(out.result[0], (QStringList{"FN", "20", "2000", "FD 20"}));
+  EXPECT_EQ(out.result[1], (QStringList{"FN", "25", "1500", "FD 20"}));
+  EXPECT_EQ(out.result[2], (QStringList{"FN", "30", "3000", "FD 20"}));
+  expectLoads("B = 100", out.loads[0], {1000.0f, 0.0f, 0.0f, 1000.0f, 2000.0f});
+  expectLoads("B = 200", out.loads[1], {500.0f, 0.0f, 0.0f, 1000.0f, 1500.0f});
+  expectLoads("B = 50", out.loads[2], {2000.0f, 0.0f, 0.0f, 1000.0f, 3000.0f});
+  EXPECT_TRUE(rec.messages.isEmpty());
+}
+
 TEST(ResultLists, NoTableSetsGiveAnEmptyButCompletedCalculation) {
   msg::Recorder rec;
   CalcInput in;
